The tick pictures in the site list are always 11 pixels wide, whatever the scale of the display. On a display set to 150% or 200%, where small icons and other system parts are larger, the ticks become tiny marks, and it is hard to see which sites are chosen. The tick pictures should grow with the display's scale, in width and height. At 100% they should look exactly as they do today. If larger pictures cannot be made, the list should still show the present ones.

The size of the ticks is fixed by the constructor. It calls ImageList_LoadImageW on IDB_TICKS with kTickImageWidth, which is 11, and stores the result in images_ untouched. That argument tells the image list how to cut the bitmap into pictures, and it also becomes the width at which each picture is drawn. Nothing in the constructor asks about the display, so a picture takes 11 physical pixels at any scale. The cause is that one number serves as both a property of the bitmap and a size on the screen.

The two roles have to be separated. The cut width must stay 11, because the bitmap is drawn that way, and passing a larger number to ImageList_LoadImageW would cut across the pictures instead of enlarging them. So I load the bitmap exactly as now and then produce a second image list whose pictures are stretched. The loading call keeps its arguments, including the black mask colour, and moves into a helper, LoadTickImages, which returns whichever list should be used.

For the scale I read GetSystemMetrics(SM_CXSMICON). A small icon is 16 pixels wide at 100%, 20 at 125%, 24 at 150% and 32 at 200%, so its ratio to 16 is the scale I need. This has a useful property for a process that does not declare itself DPI aware: the system reports unscaled metrics to it and enlarges the window itself, so the ratio is 1 and the ticks are not enlarged twice. Asking for the DPI of the window would be more precise with several monitors, but the constructor runs before the dialog exists, and that function is missing on older Windows versions.

The arithmetic is one MulDiv per length, which rounds to the nearest pixel. Today a picture is 11 pixels wide when the small icon is 24 pixels wide. With the new code, 11 times 24 divided by 16 is 16.5, which MulDiv rounds to 17. At 200% the width is 22, and at 125% it is 14, from 13.75. The height goes through the same function, starting from what ImageList_GetIconSize reports, so I do not need to assume that the pictures are square.

At 100% the ratio is 16 to 16 and both lengths come back unchanged. LoadTickImages then returns the list it loaded, without making any copy. This matters because the ordinary case should carry no risk: the same call with the same arguments yields the same image list that the constructor stores now. I also never let a length fall below the bitmap's own. A small icon width under 16, or a metric of 0 from a failed call, therefore leaves the pictures at 11 pixels instead of shrinking them.

The stretching itself has to respect transparency. The black pixels of the bitmap are masked out at load time, so stretching only the colours would lose the mask. I therefore take each picture out of the loaded list as an icon with ImageList_GetIcon, stretch it with CopyImage to the new size, and add the result to the new list. An icon carries its mask together with its colours, so the transparent area is stretched along with the picture. The new list is created with ILC_MASK for the same reason.

The other way would be to stretch the whole bitmap with GDI and mask it again by colour. That needs device contexts, selected bitmaps and their cleanup. It also makes the mask depend on the stretching mode, because an edge pixel blended with black is no longer black and would turn opaque. The icon route uses only the common controls library and the window functions of the platform. A larger second bitmap would look crisper, but it would need a new resource and would still cover only one more scale.

The order of the pictures must survive. StateImage uses state index 1 for unticked and 2 for ticked, and state indices start at one, so these are the first and second pictures of the list. StretchImages walks the source from index 0 upwards and appends each picture at the end, so every picture keeps its position and StateImage stays as it is. It copies as many pictures as the loaded list holds instead of assuming two.

Each step of the stretching can fail, and an incomplete list would be worse than a small one, since a missing second picture would leave ticked entries without a mark. So StretchImages gives up at the first failure, destroys what it has built and returns null. LoadTickImages then falls back to the loaded list. If the bitmap itself does not load, the result is null, as it is today, and the destructor's check of images_ already copes with that.

Ownership needs care because there are now briefly two lists. When the stretched list is complete, LoadTickImages destroys the loaded one and returns the other, and in every other case only the loaded one exists. The constructor therefore always receives a single list or null, and the destructor's one call to ImageList_Destroy is still enough. The icons are temporary: AppendStretched destroys the extracted icon as soon as it has been copied, and the stretched icon once it has been added, whether or not adding it worked.

Some limits are worth stating. The scale is read once, when the CSiteList is constructed, so a dialog that is open while the scale changes keeps its pictures until it is opened again. At fractional scales such as 125%, 11 source pixels are spread over 14, so the strokes may look slightly uneven, and this should be checked by eye on a real display. I accept that, because a mark of nearly the right size is easier to read than a crisp one that is too small. The public members of CSiteList keep their signatures, so the dialog code that forwards notifications to OnItemChanged and OnDoubleClick is not affected.

A check of this on Windows should pin down the sizes first: ImageList_GetIconSize on the list's state images should report a width of 11 at 100%, 14 at 125%, 17 at 150% and 22 at 200%, with the height scaled by the same ratio. It should then confirm that the number of pictures is the same as in the bitmap and that a ticked entry still shows the ticked picture with a transparent surround. The fallback deserves a case as well: when the stretched list cannot be created, the pictures should be the 11-pixel ones. Finally, opening and closing the dialog repeatedly at 150% should not increase the number of icon handles, which would catch a missing DestroyIcon.

@@ -3,7 +3,8 @@
  * column and one item per entry with the entry index as lParam, and the notification handlers
  * reach the model through that index or a hit test. shown_ caches the tick each item's image
  * shows, so ShowTicks repaints only items whose model tick changed. Init must run first, since the
- * handlers and ShowTicks index shown_, which Init sizes.
+ * handlers and ShowTicks index shown_, which Init sizes. The tick images are enlarged to the
+ * display's scale once, as the constructor loads them.
  */
 #include "dialogs/win32/SiteListView.h"
 
@@ -17,10 +18,72 @@
 namespace {
 
 constexpr UINT kStateMask = 0x3000;
+// The width of one picture in the ticks bitmap, which is drawn for a display at 100%.
 constexpr int kTickImageWidth = 11;
+// The small icon width (SM_CXSMICON) of a display at 100%.
+constexpr int kUnscaledIconWidth = 16;
 
 UINT StateImage(bool ticked) {
     return INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+}
+
+// A length of the ticks bitmap at the display's scale, which is the small icon width against its
+// width at 100%. The result is never below the length itself.
+int AtDisplayScale(int length) {
+    int scaled = MulDiv(length, GetSystemMetrics(SM_CXSMICON), kUnscaledIconWidth);
+    return scaled > length ? scaled : length;
+}
+
+// Appends one picture of source to target, stretched to width by height. The picture travels as
+// an icon, which carries its mask along, so transparent pixels stay transparent.
+bool AppendStretched(HIMAGELIST target, HIMAGELIST source, int index, int width, int height) {
+    HICON picture = ImageList_GetIcon(source, index, ILD_NORMAL);
+    if (!picture)
+        return false;
+    HICON stretched = static_cast<HICON>(CopyImage(picture, IMAGE_ICON, width, height, 0));
+    DestroyIcon(picture);
+    if (!stretched)
+        return false;
+    bool appended = ImageList_AddIcon(target, stretched) >= 0;
+    DestroyIcon(stretched);
+    return appended;
+}
+
+// A new image list with every picture of source, in the same order (StateImage counts on it),
+// stretched to width by height; null when any picture could not be made.
+HIMAGELIST StretchImages(HIMAGELIST source, int width, int height) {
+    int count = ImageList_GetImageCount(source);
+    HIMAGELIST stretched = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0);
+    if (!stretched)
+        return nullptr;
+    for (int index = 0; index < count; ++index) {
+        if (!AppendStretched(stretched, source, index, width, height)) {
+            ImageList_Destroy(stretched);
+            return nullptr;
+        }
+    }
+    return stretched;
+}
+
+// The tick images at the display's scale, for the caller to free; at the bitmap's own size when
+// they cannot be stretched, and null when the bitmap does not load.
+HIMAGELIST LoadTickImages(HMODULE module) {
+    HIMAGELIST loaded = ImageList_LoadImageW(module, MAKEINTRESOURCEW(IDB_TICKS), kTickImageWidth,
+                                             0, RGB(0, 0, 0), IMAGE_BITMAP, LR_DEFAULTCOLOR);
+    int width = 0;
+    int height = 0;
+    if (!loaded || !ImageList_GetIconSize(loaded, &width, &height))
+        return loaded;
+    int scaledWidth = AtDisplayScale(width);
+    int scaledHeight = AtDisplayScale(height);
+    // At 100% the loaded images are used as they are.
+    if (scaledWidth == width && scaledHeight == height)
+        return loaded;
+    HIMAGELIST stretched = StretchImages(loaded, scaledWidth, scaledHeight);
+    if (!stretched)
+        return loaded;
+    ImageList_Destroy(loaded);
+    return stretched;
 }
 
 std::wstring Wide(const std::string& ansi) {
@@ -35,12 +98,12 @@
     // template.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    images_ = ImageList_LoadImageW(module, MAKEINTRESOURCEW(IDB_TICKS), kTickImageWidth, 0,
-                                   RGB(0, 0, 0), IMAGE_BITMAP, LR_DEFAULTCOLOR);
+    images_ = LoadTickImages(module);
 }
 
 CSiteList::~CSiteList() {
     // The list view shares the images (LVS_SHAREIMAGELISTS): they are this object's to free.
+    // LoadTickImages leaves one list only, the loaded or the stretched one.
     if (images_)
         ImageList_Destroy(images_);
 }
